DrawBall gives no sign when it draws nothing because the slot number, the eye distance, the shared tables or a zero radius rules the ball out. It is just as silent when it cuts an oversized radius down to the limit. A ball that is missing or the wrong size then has to be traced by hand.

On the model build, setting the environment variable QUENZ_TRACE_BALLS should make these cases say so on stderr, with the ball's eye distance and radius scale where it has a record. Write one line when a slot's situation changes, not one per call, and count all out-of-range slot numbers as one case. Without the variable, and on DOS, nothing changes.

DrawBall decides early whether there is anything to draw, and it keeps that decision to itself. A slot outside 1 to 4 returns, a divisor of 0 returns, a squared radius of DepthTableSize or more returns, and a zero entry in DepthTable returns. The function is void, so the caller cannot tell any of these from a ball that was drawn. The frame loop calls it for a slot and moves on.

Two further cases do not even return early. The radius is an unsigned quotient, and when it comes out as 0 the code carries on with r equal to 0, so the disc has no extent. When the quotient exceeds MaxRadius, r is silently set to MaxRadius. The second case can hide a bad record, because radiusScale is signed but is converted to unsigned before the division.

Take a record with eyeDist 50 and radiusScale -100. The divisor is 100, the converted numerator is 4294967196 and the quotient is 42949671, so the ball is drawn at MaxRadius, as if it were simply very close. Today nothing hints that the scale was negative. With the trace on, the first such call for slot 2 writes "DrawBall slot 2: radius over the limit, drawn at the limit (eyeDist 50, radiusScale -100)", and the sign is there to read. I print the two inputs rather than the quotient for exactly this reason: 42949671 would only raise another question.

The second example is eyeDist 0 with radiusScale 4000. The divisor is 0 and the call returns without a word. The new lines still return at the same point, but they first write "DrawBall slot 2: no eye distance, nothing drawn (eyeDist 0, radiusScale 4000)". An eyeDist of -32768 takes the same path, because doubling it and keeping 16 bits also gives 0. An eyeDist of -50 does not: its divisor is 65436, so a radiusScale of 4000 gives a radius of 0, and that is reported as its own case.

The trace has to be something one asks for. The model has front ends that show text as text, probably some of them in a terminal, and unrequested lines on stderr could spoil their display. An environment variable serves better than a compile-time switch here, because the same binary that shows the fault can then explain it. The variable is read once, on the first call, and after that a call without the trace costs one test of a stored flag per ball and nothing per pixel.

A line per call would be useless, since the function runs for every ball in every frame. I therefore remember the last outcome for each slot and write only when it differs. The remembered value starts as the ordinary one, so a ball that is fine from the beginning produces no output at all. When a slot recovers, one line says that its radius is in range again, which makes the length of a bad stretch visible. The values printed are those of the call where the change happened, so later values within the same outcome are not repeated.

An out-of-range slot needs separate treatment. It must not index the record array, and it must not index the array of remembered outcomes either. I pass a null record for it and keep all such numbers under entry 0, so the first bad number is reported and later ones are not. Slot 0 and slot 9 count as the same mistake, which seems right, because either one means the caller's loop is wrong.

The wording stays within what this code can know. "Radius in range again" does not claim that pixels reached the page, because a ball may still lie off the screen or behind something already drawn. Both table checks share one message, since the remedy is the same: look at how SquareTable and DepthTable were built. The radius outcome is settled only after those checks, so tables that were never filled are not mistaken for a radius problem.

I do not use rt::WriteLine, although the run time offers it. It writes to the program's own console, which belongs to the machine being modelled, while stderr lies outside that machine. The trace makes no hw call, so the ports and video memory see the same accesses and the machine clock does not move because of it. On DOS there is no second screen to write to, so the same calls reach an empty inline function there, and cstdio is left out of that build.

A test should set the variable before the first DrawBall call in its process, because the variable is read only once. It should call twice with an eyeDist of 0 and expect one line, then restore the record and expect the recovery line. It should also check that the page bytes are the same with and without the trace. The remembered outcomes live as long as the process, so such a test is best run in a process of its own.

@@ -7,6 +7,13 @@
 // the ball: they are worked out once per ball (rows, heights) and once per column, so
 // the pixel itself costs table look-ups and additions. The bytes are the same as with
 // the divisions made per pixel.
+//
+// With the environment variable QUENZ_TRACE_BALLS set, the model build says on stderr
+// when the slot, the ball's record or the tables leave nothing to draw, and when the
+// radius is held to its limit: one line when a slot's outcome changes, not one per call.
+#if !defined(QUENZ_DOS)
+#include <cstdio>
+#endif
 #include <cstdlib>
 
 #include "render/scene.h"
@@ -47,22 +54,73 @@
     hw::Sti();
 }
 
+// What a call comes to, as far as the slot, the ball's record and the tables decide it.
+enum class Outcome : std::uint8_t { InRange, BadSlot, NoEyeDistance, BadTables, RadiusZero, RadiusHeld };
+
+#if defined(QUENZ_DOS)
+// The one screen shows the picture: there is nowhere to write a line.
+inline void TraceOutcome(Outcome, std::uint16_t, const BallRecord*) {}
+#else
+const char* OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::InRange: return "radius in range again";
+    case Outcome::BadSlot: return "no such slot, nothing drawn";
+    case Outcome::NoEyeDistance: return "no eye distance, nothing drawn";
+    case Outcome::BadTables: return "square or depth table unbuilt or wrong, nothing drawn";
+    case Outcome::RadiusZero: return "radius 0, nothing drawn";
+    case Outcome::RadiusHeld: return "radius over the limit, drawn at the limit";
+    }
+    return "";
+}
+
+// `b` is null for a slot number that has no record. Makes no hardware access.
+void TraceOutcome(Outcome outcome, std::uint16_t slot, const BallRecord* b)
+{
+    static const bool wanted = std::getenv("QUENZ_TRACE_BALLS") != nullptr;
+    if (!wanted) return;
+    static Outcome last[5] = {};  // by slot; entry 0 for every number outside 1..4
+    Outcome& before = last[b == nullptr ? 0 : slot];
+    if (outcome == before) return;
+    before = outcome;
+    std::fprintf(stderr, "DrawBall slot %d: %s", static_cast<int>(slot), OutcomeText(outcome));
+    if (b != nullptr) std::fprintf(stderr, " (eyeDist %d, radiusScale %d)", int{b->eyeDist}, int{b->radiusScale});
+    std::fputc('\n', stderr);
+}
+#endif
+
 }  // namespace
 
 void DrawBall(std::int16_t brightness, std::uint16_t slot, bool behind)
 {
-    if (slot < 1 || slot > 4) return;
+    if (slot < 1 || slot > 4) {
+        TraceOutcome(Outcome::BadSlot, slot, nullptr);
+        return;
+    }
     const BallRecord& b = drawBalls[slot];
 
     // An eye distance of 0 (or -32768) leaves nothing to divide by.
     const auto divisor = static_cast<std::uint16_t>(2 * b.eyeDist);
-    if (divisor == 0) return;
+    if (divisor == 0) {
+        TraceOutcome(Outcome::NoEyeDistance, slot, &b);
+        return;
+    }
     const std::uint32_t radius = static_cast<std::uint32_t>(static_cast<std::int32_t>(b.radiusScale)) / divisor;
     const int r = radius > MaxRadius ? MaxRadius : static_cast<int>(radius);
     const std::uint16_t rr = SquareTable[r];
-    if (rr >= DepthTableSize) return;
+    if (rr >= DepthTableSize) {
+        TraceOutcome(Outcome::BadTables, slot, &b);
+        return;
+    }
     const int d = DepthTable[rr];  // r + 1: normalises the normal
-    if (d == 0) return;
+    if (d == 0) {
+        TraceOutcome(Outcome::BadTables, slot, &b);
+        return;
+    }
+    Outcome outcome = Outcome::InRange;
+    if (radius == 0) outcome = Outcome::RadiusZero;
+    if (radius > MaxRadius) outcome = Outcome::RadiusHeld;
+    TraceOutcome(outcome, slot, &b);
 
     const auto cx = static_cast<std::int16_t>(b.viewPos.x + ScreenCentreX);
     const auto cy = static_cast<std::int16_t>(b.viewPos.y + ScreenCentreY);
